The particle tests mostly check one particle and let it speak for the rest. The equal-seed test compares a single velocity, the negative-time test compares a single position, and the half-way look is read from the first batch entry. A burst whose particles have different lifetimes is not followed to its end either. Please make these checks cover every particle in the burst or batch, including what two equally seeded systems hand over for drawing. Also cover speeds and lifetimes staying within their limits, and particles dying at their own time. Replays depend on this behaviour.

The header promises that a given seed replays the same particles, and the file comment says that two systems with equal seeds can be compared particle by particle. The checks do not go that far. SameSeedSameBurst compares the velocity of particle 3 and stops there. The default burst has 12 particles, so eleven of them are not compared between a and b, and neither are positions, lifetimes, rotations or the batch that the renderer receives.

The negative-time check has the same weakness. It stores the position of particle 0, calls Update(-1.0f) and expects the same position. Suppose Update protected the position but still applied gravity to the velocity. With the default gravity of -9.81, the velocity's y component would grow by 9.81, the age would go from 0 to -1, and the present lines would still pass. AliveCount would also stay at 30, because a negative age kills nothing.

I therefore want one exact comparison of position, velocity, age and lifetime over two whole particle lists, shared by the negative-time test and the seed test. ExpectSameMotion does that. It asserts equal sizes before it indexes, so a missing particle gives a clear failure instead of an out-of-range read, and its position check names the index of the particle. I prefer a helper in the test to an operator== on Particle, because the struct belongs to the production header and nothing there needs equality for the sake of these tests.

In the negative-time test I also step forward by 0.25 s before taking the copy. The age is then 0.25 instead of 0, and gravity has already acted on the velocity, so the test covers particles in flight. No particle can die in that step, because the default minimum lifetime is 0.5 s, so the existing expectation of 30 living particles still holds. The copy has to be a std::vector by value, since Particles() returns a reference to the live list and would compare that list with itself.

I leave rotation out of the shared comparison on purpose. A step of zero length must leave position, velocity and age exactly as they are, but an implementation could reasonably renormalise the quaternion on each step and change its last bit. The header does not exclude that, so demanding bit equality across Update(-1.0f) would test an assumption. Between two equally seeded systems the situation is different, because both go through the same arithmetic and exact equality of rotations is fair.

That is why the seed test compares rotations through the batches. I set maxSpin to 90 there, because the default of 0 gives the particles no spin to repeat. Both systems advance by 0.25 s and each fills a batch. All 12 particles must still be alive, so I assert 12 entries on both sides, which also keeps the loop from passing on empty batches. Position, size, colour and rotation then have to agree for each entry. The check that seed 43 gives particle 3 a different velocity stays as it is: a difference in one particle already shows that the bursts differ, while requiring a difference in all of them would claim more than the header does.

In the first test, the half-way look is read only from batch.particles[0]. Its particles share one age and one lifetime, so the size of 0.2 and the alpha and red of 0.5 must hold for all 50 entries, and the existing size assertion guarantees that a loop visits 50. I add blue at 0.5 because blue rises from 0 to 1 while red falls, so an interpolation that merely scaled the start colour would fail on it. The tolerance stays at 1e-5, since the age is a sum of ten float steps.

The remaining gap is a burst with unequal particles. The first test removes its particles when they reach the lifetime of 1 s that they share, so a system that dropped a whole burst at once would satisfy it. The new test emits 200 particles with the default ranges, checks that each speed lies between 1 and 3 and each lifetime between 0.5 and 1, and counts the lifetimes above 0.75. Speed gets a tolerance of 1e-3, because it is recovered as the length of a vector. Lifetime needs none, assuming that Random01 stays within 0 and 1, as its name suggests.

After one step of 0.75 s, a particle with a lifetime of 0.6 must be gone and one with 0.9 must remain. The living count must equal the number counted beforehand, and each survivor's lifetime must be greater than 0.75. Checking both matters, because the count alone would accept the right number of wrong particles. A further 0.5 s brings the age to 1.25 s, past the longest possible lifetime, and nothing may be left. I derive the expected count from the particles themselves instead of hard-coding a number, so the test does not depend on the particular random generator.

A lifetime of exactly 0.75 would be the one ambiguous case, because the header speaks of particles past their lifetime, while the first test expects removal when the full lifetime is reached. I follow the first test and do not count such a particle as a survivor. A draw that lands exactly there is very unlikely, and with a fixed seed of 7 the outcome cannot vary between runs. The file comment gains a mention of mixed lifetimes, so that its summary of the coverage stays accurate.

@@ -2,7 +2,7 @@
  * Follows bursts from Emit through Update to the batch that FillBatch prepares for drawing.
  * Randomness comes from the seed given to the ParticleSystem, so two systems with equal seeds can
  * be compared particle by particle. The tests cover motion under gravity, fading, death at the end
- * of life, the particle cap and negative time steps.
+ * of life for equal and for mixed lifetimes, the particle cap and negative time steps.
  */
 #include "platform/render/Particles.h"
 
@@ -10,6 +10,17 @@
 
 namespace engine {
 namespace {
+
+// Compares the motion and the life of every particle, exactly.
+void ExpectSameMotion(const std::vector<Particle>& actual, const std::vector<Particle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << "particle " << i;
+        EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+        EXPECT_EQ(actual[i].age, expected[i].age);
+        EXPECT_EQ(actual[i].lifetime, expected[i].lifetime);
+    }
+}
 
 TEST(Particles, BurstFliesFallsFadesAndDies) {
     ParticleSystem system(7);
@@ -53,12 +64,36 @@
     ASSERT_EQ(batch.particles.size(), 50u);
     // Size runs from 0.4 to 0, so the middle is 0.2; alpha and red run from 1 to 0 and stand at
     // 0.5.
-    EXPECT_NEAR(batch.particles[0].size, 0.2f, 1e-5f);  // half-way through life
-    EXPECT_NEAR(batch.particles[0].color.a, 0.5f, 1e-5f);
-    EXPECT_NEAR(batch.particles[0].color.r, 0.5f, 1e-5f);
+    for (const ParticleInstance& instance : batch.particles) {
+        EXPECT_NEAR(instance.size, 0.2f, 1e-5f);  // half-way through life
+        EXPECT_NEAR(instance.color.a, 0.5f, 1e-5f);
+        EXPECT_NEAR(instance.color.r, 0.5f, 1e-5f);
+        EXPECT_NEAR(instance.color.b, 0.5f, 1e-5f);  // blue runs the other way, from 0 to 1
+    }
 
     // Brings the age to the full lifetime of 1 s, at which point the particles are removed.
     system.Update(0.5f);
+    EXPECT_EQ(system.AliveCount(), 0);
+}
+
+TEST(Particles, MixedBurstKeepsItsLimitsAndDiesOneByOne) {
+    ParticleSystem system(7);
+    ParticleBurstDesc desc;  // speeds from 1 to 3, lifetimes from 0.5 to 1 s
+    desc.count = 200;
+    ASSERT_EQ(system.Emit(desc, Vector3(0.0f)), 200);
+    int longLived = 0;
+    for (const Particle& p : system.Particles()) {
+        EXPECT_GE(glm::length(p.velocity), desc.minSpeed - 1e-3f);
+        EXPECT_LE(glm::length(p.velocity), desc.maxSpeed + 1e-3f);
+        EXPECT_GE(p.lifetime, desc.minLifetime);
+        EXPECT_LE(p.lifetime, desc.maxLifetime);
+        if (p.lifetime > 0.75f) ++longLived;
+    }
+    // Only the particles whose own lifetime is longer than the 0.75 s flown may be left.
+    system.Update(0.75f);
+    EXPECT_EQ(system.AliveCount(), longLived);
+    for (const Particle& p : system.Particles()) EXPECT_GT(p.lifetime, 0.75f);
+    system.Update(0.5f);  // age 1.25 s, past the longest lifetime
     EXPECT_EQ(system.AliveCount(), 0);
 }
 
@@ -72,21 +107,38 @@
     // and the next call adds none.
     EXPECT_EQ(system.Emit(desc, Vector3(0.0f)), 10);
     EXPECT_EQ(system.Emit(desc, Vector3(0.0f)), 0);
-    Vector3 before = system.Particles()[0].position;
+    // In flight, so that age and velocity have moved on too; nothing dies before 0.5 s.
+    system.Update(0.25f);
+    const std::vector<Particle> before = system.Particles();
     system.Update(-1.0f);
-    EXPECT_EQ(system.Particles()[0].position, before);
+    ExpectSameMotion(system.Particles(), before);
     EXPECT_EQ(system.AliveCount(), 30);
 }
 
 TEST(Particles, SameSeedSameBurst) {
     ParticleSystem a(42), b(42), c(43);
     ParticleBurstDesc desc;
+    desc.maxSpin = 90.0f;  // gives the rotations something to repeat
     a.Emit(desc, Vector3(0.0f));
     b.Emit(desc, Vector3(0.0f));
     c.Emit(desc, Vector3(0.0f));
-    // Velocities are compared exactly, since equal seeds must repeat the same random sequence.
-    EXPECT_EQ(a.Particles()[3].velocity, b.Particles()[3].velocity);
+    // Particles are compared exactly, since equal seeds must repeat the same random sequence.
+    ExpectSameMotion(a.Particles(), b.Particles());
     EXPECT_NE(a.Particles()[3].velocity, c.Particles()[3].velocity);
+
+    a.Update(0.25f);
+    b.Update(0.25f);
+    ParticleBatch batchA, batchB;
+    a.FillBatch(batchA);
+    b.FillBatch(batchB);
+    ASSERT_EQ(batchA.particles.size(), 12u);  // the default count; nothing dies before 0.5 s
+    ASSERT_EQ(batchB.particles.size(), 12u);
+    for (size_t i = 0; i < batchA.particles.size(); ++i) {
+        EXPECT_EQ(batchA.particles[i].position, batchB.particles[i].position) << "particle " << i;
+        EXPECT_EQ(batchA.particles[i].size, batchB.particles[i].size);
+        EXPECT_EQ(batchA.particles[i].color, batchB.particles[i].color);
+        EXPECT_EQ(batchA.particles[i].rotation, batchB.particles[i].rotation);
+    }
 }
 
 }  // namespace
